The file search tests leave part of the search promise unchecked. A search in progress is supposed to go on undisturbed whatever happens between its steps, but the present case only looks up a file and creates new ones in between. It should also cover other searches run to their end between two steps, and a change of the current directory, which moves the process's working directory as well. The matches must still come out complete and in order. The tests that check order should also stop spelling out the search loop by hand.

SearchInProgressIsNotDisturbedByLookupsOrChanges runs FindFirst and FindNext over "*.mus" and does two things after each match: it calls LocateFile for "A.SND", and it creates another file whose name matches the pattern. Both are good checks. They show that a lookup does not upset the search, and that the search does not pick up names that arrive after it began.

The interface promises more than that. The comment on DirSearch in platform.h says that nothing done between a search's requests disturbs it. The two most obvious other things a caller can do are to start a second search on the same object and to change directory. Neither happens in the loop as it stands, so a regression in either would get past this case.

The directory change interests me most. The header of PosixFiles says that the process's working directory follows the current drive and directory, and that matches are worked out as they are asked for, with stat run only on those. So a search is still examining files after ChangeDir has moved the process. If it named those files relative to the working directory, or asked the object for its current folder again at each step, the later matches would be looked for in the wrong place. The promise rules that out, and a test should pin it down.

The nested search guards against a different mistake. The DirSearch belongs to the caller, so two searches should be independent even when they read the same folder with the same pattern. The implementation keeps a cache of folder listings, and a position stored in the shared listing instead of in the search would let the inner run use up the outer one. Running the inner search to its end with the same pattern is the strongest form of this check. A second inner run with "*.snd" adds the case where the pattern differs.

Writing these cases with the present style would mean two more copies of the loop. The order test already has its own copy in the inOrder lambda, and the in-progress test has another. Search cannot replace them, because it collects matches in a map sorted by DOS name. I therefore want one helper, InOrder, that returns the names as a vector in the order they are handed out, and that optionally calls a function after each match with the number of matches so far. Giving Search such a hook instead would not do, since its result would still lose the order.

The helper calls the hook after the name is stored and before FindNext, which is where the present loop does its work. The count equals seen.size() at that point, so the existing scenario keeps its meaning. After A.MUS the hook gets 1 and creates new1.mus, after B.MUS it gets 2 and creates new2.mus, and after C.MUS it gets 3 and creates new3.mus. The result is still A.MUS, B.MUS, C.MUS under both the present loop and the helper.

The new scenarios can use the files this leaves behind. A search for "*.mus" started afterwards should give A.MUS, B.MUS, C.MUS, NEW1.MUS, NEW2.MUS, NEW3.MUS, since matches come in byte order of the host names and all of these names fit 8.3. In the nested case the outer search and each inner one with the same pattern must give these six names, while the inner "*.snd" search gives only A.SND. If the inner run used up the outer one, the outer result would stop at A.MUS.

For the directory change, each step calls ChangeDir("\\"), which goes to the root of drive C, that is, to T.Root. That folder holds the folder s but no .mus file, so a search that followed the change would lose the names after A.MUS instead of finding lookalikes. Repeating the call at later steps does no harm, because the object is already at the root. Afterwards I check that Cwd() is T.Root and that a new "*.mus" search there finds nothing. Without those two checks, the six names could also come from a ChangeDir that did not really move anything.

In the order test the lambda goes away and its four expectations call InOrder with the same patterns and the same lists, so nothing is loosened there. The mask stays 0xFF, as in the lambda, and the helper takes no mask because none of its uses needs another value. The List alias moves next to the helper so that both tests can share it. The comment in Search that tells order-sensitive tests to write their own loop has to change, and so does the description at the top of the file.

The nested and directory-change expectations rest on the documented promise, not on my having traced the search code, so running the test against the present implementation is the remaining check. If one of them failed, it would point to a broken promise in the search and not to a wrong expectation.

@@ -4,7 +4,8 @@
  * names drive folders through environment variables, enters a host folder and only then makes the
  * PosixFiles object, whose current DOS directory follows from that folder. Listings go through
  * Search, which gathers a FindFirst and FindNext run into a map, and Names, which reduces it to
- * the names. Name lookups are checked in both directions, from DOS name to host path and back.
+ * the names, or through InOrder, which keeps the order of the matches and can act after each of
+ * them. Name lookups are checked in both directions, from DOS name to host path and back.
  * Directory changes are checked twice, by the DOS path the object reports and by the process's own
  * working directory, which has to move with it.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -42,8 +44,8 @@
 // Everything a search of the current directory hands out, by name.
 std::map<std::string, Seen> Search(platform::FileSystem& fs, std::string_view pattern, std::uint8_t mask = 0xFF) {
     // The map sorts by DOS name and so loses the order of the matches; tests that care about order
-    // run the search loop themselves. The default mask 0xFF has every attribute bit set, which
-    // lets hidden entries and folders through.
+    // use InOrder. The default mask 0xFF has every attribute bit set, which lets hidden entries
+    // and folders through.
     std::map<std::string, Seen> out;
     platform::DirSearch s;
     platform::SearchMatch m;
@@ -62,6 +64,22 @@
     std::set<std::string> s;
     for (auto& [name, seen] : found) s.insert(name);
     return s;
+}
+
+using List = std::vector<std::string>;
+
+// The names a search of the current directory hands out, in its order. When between is given, it
+// runs after each match, before the next is asked for, with the number of matches so far.
+List InOrder(platform::FileSystem& fs, std::string_view pattern,
+             const std::function<void(std::size_t)>& between = nullptr) {
+    List out;
+    platform::DirSearch s;
+    platform::SearchMatch m;
+    for (bool ok = fs.FindFirst(pattern, 0xFF, s, m); ok; ok = fs.FindNext(s, m)) {
+        out.push_back(m.Name.Str());
+        if (between) between(out.size());
+    }
+    return out;
 }
 
 class PosixFilesTest : public posixtest::PosixTest {
@@ -176,21 +194,14 @@
     Env.Set("QUIRNET_DRIVE_C", T.Root);
     Enter(dir);
     posix::PosixFiles fs;
-    auto inOrder = [&](std::string_view pattern) {
-        std::vector<std::string> out;
-        platform::DirSearch s;
-        platform::SearchMatch m;
-        for (bool ok = fs.FindFirst(pattern, 0xFF, s, m); ok; ok = fs.FindNext(s, m)) out.push_back(m.Name.Str());
-        return out;
-    };
-    using List = std::vector<std::string>;
     // Capitals sort before small letters, so "Zed Song.rol" precedes "aa.rol", and a space sorts
     // before a dot, so it also precedes "Zed.ROL". Sorting by the DOS names would put AA.ROL ahead
     // of ZED.ROL.
-    EXPECT_EQ(inOrder("*.rol"), (List{"A.ROL", "ZEDSON~1.ROL", "ZED.ROL", "AA.ROL", "APPLEP~1.ROL", "B.ROL"}));
-    EXPECT_EQ(inOrder("*.*"), (List{"A.ROL", "C.MOD", "ZEDSON~1.ROL", "ZED.ROL", "AA.ROL", "APPLEP~1.ROL", "B.ROL"}));
-    EXPECT_EQ(inOrder("*.r?l"), (List{"A.ROL", "ZEDSON~1.ROL", "ZED.ROL", "AA.ROL", "APPLEP~1.ROL", "B.ROL"}));
-    EXPECT_EQ(inOrder("?.*"), (List{"A.ROL", "C.MOD", "B.ROL"}));
+    EXPECT_EQ(InOrder(fs, "*.rol"), (List{"A.ROL", "ZEDSON~1.ROL", "ZED.ROL", "AA.ROL", "APPLEP~1.ROL", "B.ROL"}));
+    EXPECT_EQ(InOrder(fs, "*.*"),
+              (List{"A.ROL", "C.MOD", "ZEDSON~1.ROL", "ZED.ROL", "AA.ROL", "APPLEP~1.ROL", "B.ROL"}));
+    EXPECT_EQ(InOrder(fs, "*.r?l"), (List{"A.ROL", "ZEDSON~1.ROL", "ZED.ROL", "AA.ROL", "APPLEP~1.ROL", "B.ROL"}));
+    EXPECT_EQ(InOrder(fs, "?.*"), (List{"A.ROL", "C.MOD", "B.ROL"}));
 }
 
 TEST_F(PosixFilesTest, WildcardsWorkWithinBaseAndExtension) {
@@ -320,18 +331,30 @@
     Env.Set("QUIRNET_DRIVE_C", T.Root);
     Enter(dir);
     posix::PosixFiles fs;
-    platform::DirSearch s;
-    platform::SearchMatch m;
-    std::vector<std::string> seen;
-    for (bool ok = fs.FindFirst("*.mus", 0xFF, s, m); ok; ok = fs.FindNext(s, m)) {
-        seen.push_back(m.Name.Str());
+    List seen = InOrder(fs, "*.mus", [&](std::size_t count) {
         fs.LocateFile("A.SND", fs.CurrentDir().View());
         // new1.mus and those after it match the pattern and sort after c.mus. A search that read
         // the folder again would meet them, and as each step adds another it would not come to an
         // end.
-        T.File("s/new" + std::to_string(seen.size()) + ".mus");
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A.MUS", "B.MUS", "C.MUS"}));
+        T.File("s/new" + std::to_string(count) + ".mus");
+    });
+    EXPECT_EQ(seen, (List{"A.MUS", "B.MUS", "C.MUS"}));
+
+    // The three files made above are found from now on. Other searches of the same folder, run to
+    // their end at each step, must not use up the matches of the one in progress.
+    const List all = {"A.MUS", "B.MUS", "C.MUS", "NEW1.MUS", "NEW2.MUS", "NEW3.MUS"};
+    seen = InOrder(fs, "*.mus", [&](std::size_t) {
+        EXPECT_EQ(InOrder(fs, "*.mus"), all);
+        EXPECT_EQ(InOrder(fs, "*.snd"), (List{"A.SND"}));
+    });
+    EXPECT_EQ(seen, all);
+
+    // The search stays with the folder it began in, though the process itself moves to the root,
+    // which holds no .mus file.
+    seen = InOrder(fs, "*.mus", [&](std::size_t) { EXPECT_TRUE(fs.ChangeDir("\\")); });
+    EXPECT_EQ(seen, all) << "the search followed the change of directory";
+    EXPECT_EQ(Cwd(), T.Root);
+    EXPECT_EQ(InOrder(fs, "*.mus"), List{}) << "a new search looks in the new directory";
 }
 
 TEST_F(PosixFilesTest, LocateFileTriesTheNameThenEachListEntryInOrder) {
